The Manual Adjust tests leave much of the window's behaviour unchecked. Small stored values that must show as 0.0, input typed with a comma or with blanks around it, arrow keys crossing zero or reaching the 4 mm end, a scan at 600 dpi, a scan after the registration routine, and a scan in the window that the main window opens could all break without a test failing. Please cover these cases against the simulated scanner. Technicians rely on this window to correct the registration, so a wrong value or an outdated preview matters. The existing checks must keep their strength.

The window converts one number in two directions. The scanner holds the registration value in dots at 600 dpi, while the technician reads and types millimetres. Mistakes in such a window tend to sit at the edges of those conversions, and in the question of which image is on show after several actions. The tests should therefore cover these edges and sequences. The program itself needs no change for that.

The first gap is the text a freshly opened window shows. The field has one decimal, but a magnitude below 0.1 mm is shown as 0.0 and not rounded. A stored value of 2 dots is 2 × 25.4 / 600 = 0.085 mm. Plain rounding would show 0.1, whereas the field's rule gives 0.0. For -2 dots the same rule also drops the sign. If someone replaced the rule with ordinary formatting, I want a test to notice.

I put that into a table of stored dots and shown text. 3 dots are 0.127 mm and show as 0.1, which lies just above the threshold, and -3 gives the same with a sign. 24 dots are 1.016 mm and show as 1.0. That value is larger than Set accepts, so the row also pins that the window reports what is stored and does not squeeze it into the range it lets the user write.

The second gap is what Set accepts as a number. The rows around the new ones cover -0.8 and the text "x", which contains no number at all. The parser is meant to take a point or a comma and to allow blanks around the number. A technician with a comma keyboard depends on that, so "0,4" and " 0.4 " get rows next to "0.4". All three must store the same value.

That value is 9. Set works in hundredths, adds half a hundredth and cuts off the rest, so 0.4 mm stays at 40 hundredths. That is 9.45 dots at 600 dpi, which are cut off toward zero. The result is not 10, which a reader might expect from the routine's 0.42 mm, so the row is useful as documentation too. Typing 0.04 is a legitimate correction of less than one dot. It succeeds and stores 0.

The limits need a case on each side. 0.804 comes to 80 hundredths and is accepted as 18 dots. -0.82 comes to -81 hundredths and is refused, which leaves the starting value 5 in place. By the same arithmetic -0.81 would come to -80 and be accepted. I leave that input out of the table, because it is a side effect of the rounding and I do not want a test to turn it into a promise. Text with a unit behind the number, and a field holding only blanks, belong with the refused inputs.

For the arrow keys the interesting places are zero and the two ends. From 0.1 one step down must show 0.0, from 0.0 it must show -0.1, and from -0.1 one step up must return to 0.0 without a minus sign. At 4.0 another Up must leave 4.0, -4.0 must behave likewise on Down, and 12 must come back to 4.0 in one step. The 4 mm follow from the default registration limit, which the simulated tool uses.

Each of these steps is its own row with its own window, so a failure names the exact transition instead of stopping a long sequence halfway. Every row also checks that the stored 18 dots are untouched, because stepping must not write to the scanner. I do not add a row for 12 with the Down key. The field's limit rule probably gives 4.0 there as well, but the order of stepping and limiting is less obvious in that case.

The third gap is the scan's resolution. Choosing 600 dpi in the list should change the picture, and a window that ignored the list would otherwise go unnoticed. The logic class has a static function, AreaFor, that gives the scan window for a resolution and a size. I compare the image with its answer for the second resolution and the first size. I prefer that to two more literal numbers, because the sizes are defined in that class.

A comparison with AreaFor alone would still pass if that function ignored the resolution too. The test therefore also requires the image to be wider than 2480 pixels and longer than 3507 lines, which are the dimensions of the same sheet at 300 dpi. Between them the two checks pin both the choice in the list and the calculation behind it.

The fourth gap is the order of actions. After the registration routine the view holds a picture with a red line on the edge the routine found. A scan afterwards must replace that picture. Otherwise the technician looks at the old sheet and judges the correction by it. The new test runs the routine, remembers the row of the red line, scans, and then expects no drawn picture in the logic, an image of 2480 × 3507 and no pure red pixel in that row of the middle column.

That test needs the same search for red pixels that routineShowsWhatItMeasuredAndWrote does inline. I move the loop into a helper in the anonymous namespace and let both tests call it. The check in the routine test stays as strict as it is: the list of red rows must equal the single row (value + 24) / 2, which is row 17 for a value of 10. Before the scan I put paper on the tray again through the simulator, so the test does not depend on whether the first run used up the sheet.

The last gap is the window as users really reach it, through the main window. There the scan should run behind the tool's modal wait window, while a dialog built directly by a test runs it in place. The modal operator clicks Scan, records the image size and whether the preview file exists, and then closes the window. The wait window closes by itself, so its class is passed over. After the click returns, the file must be gone and no message may have been raised.

I record the observations in local variables and check them after the modal run. A failed check inside the operator's step would leave the window open until the operator's own timeout closes it. The new scan tests use the private temporary folder, as the existing preview tests do, so nothing is left in the shared one. The 600 dpi scan handles about four times the data of the 300 dpi scan, so I use it in one test only. Whether it noticeably slows the suite still has to be checked on a build machine.

@@ -49,21 +49,40 @@
     tool.scanner->Acquisition().SetTempFolder(tool.Folder() / "tmp");
 }
 
+// The rows in which the middle column is pure red, the colour of the line that the registration
+// routine's picture has on the edge it found.
+QList<int> RedRows(const QImage& image) {
+    QList<int> red;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(image.width() / 2, y) == qRgb(255, 0, 0)) {
+            red << y;
+        }
+    }
+    return red;
+}
+
 }  // namespace
 
 class ManualAdjustTest : public QObject {
     Q_OBJECT
 private slots:
     void opensWithItsListsAnEmptyPreviewAndTheValueInMillimetres();
+    void storedValueShowsInMillimetres_data();
+    void storedValueShowsInMillimetres();
     void bootProgramLeavesTheRegistrationAlone();
     void setWritesOrRefusesTheTypedValue_data();
     void setWritesOrRefusesTheTypedValue();
     void upDownStepsTheFieldAndWritesNothing();
+    void oneStepCrossesZeroAndStopsAtTheLimit_data();
+    void oneStepCrossesZeroAndStopsAtTheLimit();
     void resetShowsZeroAndWritesIt();
     void scanShowsAZoomableScrollablePreviewWhoseFileGoesWithTheWindow();
+    void scanFollowsTheResolutionList();
     void aFailedRegistrationRoutineLeavesNoPreviewBehind();
     void routineShowsWhatItMeasuredAndWrote();
+    void aScanReplacesTheRegistrationPicture();
     void mainWindowOpensTheWindowAndRefreshesAfterIt();
+    void mainWindowOpensAWindowThatScans();
     void mainWindowShowsTheRegistrationResultBelowTheStatusLine();
     void mainWindowClearsTheResultOfAFailedRun();
 };
@@ -96,6 +115,29 @@
     QCOMPARE(window.RegistOn()->Text(), QString("-0.8"));
 }
 
+// Each row gives the stored dots and the text a window opened on them shows. 2 dots are 0.085 mm:
+// magnitudes below 0.1 mm show as 0.0 without a sign and are not rounded up to 0.1. 24 dots are
+// more than Set accepts and still show as what they are.
+void ManualAdjustTest::storedValueShowsInMillimetres_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << "0.0";
+    QTest::newRow("below 0.1") << 2 << "0.0";
+    QTest::newRow("above -0.1") << -2 << "0.0";
+    QTest::newRow("past 0.1") << 3 << "0.1";
+    QTest::newRow("past -0.1") << -3 << "-0.1";
+    QTest::newRow("more than Set accepts") << 24 << "1.0";
+}
+
+void ManualAdjustTest::storedValueShowsInMillimetres() {
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    SimulatedTool tool;
+    tool.scanner->WriteRegistrationValue(std::int16_t(value));
+    CScallingControlDialog window(tool.context);
+    QCOMPARE(window.RegistOn()->Text(), shown);
+}
+
 // In boot mode the field shows 0.0 whatever value is stored, 18 here, and every control that reads
 // or writes the registration is disabled. Only Scan stays usable, and opening the window raises no
 // message.
@@ -129,6 +171,16 @@
     QTest::newRow("-0.8 becomes -0.79") << "-0.8"
                                         << "Success" << -18;
     QTest::newRow("no number") << "x" << refused << 5;
+    QTest::newRow("blanks only") << "  " << refused << 5;
+    QTest::newRow("unit behind the number") << "0.4 mm" << refused << 5;
+    QTest::newRow("-0.82 becomes -0.81") << "-0.82" << refused << 5;
+    const QString written = "Success";
+    QTest::newRow("0.804 rounds to 0.80") << "0.804" << written << 18;
+    // 0.4 mm are 9.45 dots, cut off to 9, however the number is written.
+    QTest::newRow("point") << "0.4" << written << 9;
+    QTest::newRow("comma") << "0,4" << written << 9;
+    QTest::newRow("blanks around") << " 0.4 " << written << 9;
+    QTest::newRow("less than a dot") << "0.04" << written << 0;
 }
 
 // Set writes only when the typed text is a number within -0.8 to 0.8 mm, and each click raises
@@ -166,6 +218,39 @@
     QTest::keyClick(window.RegistOn(), Qt::Key_Down);
     QCOMPARE(window.RegistOn()->Text(), QString("-4.0"));
     // Stepping never writes: the stored value is still the 18 set at the start.
+    QCOMPARE(int(tool.scanner->ReadRegistrationValue()), 18);
+}
+
+// Each row gives the field's text, the arrow key pressed once and the text after it. Zero shows
+// without a sign from either side, and no step leaves the +-4 mm of the default limit.
+void ManualAdjustTest::oneStepCrossesZeroAndStopsAtTheLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("down to zero") << "0.1" << down << "0.0";
+    QTest::newRow("down from zero") << "0.0" << down << "-0.1";
+    QTest::newRow("up to zero") << "-0.1" << up << "0.0";
+    QTest::newRow("up to the limit") << "3.9" << up << "4.0";
+    QTest::newRow("up at the limit") << "4.0" << up << "4.0";
+    QTest::newRow("down at the limit") << "-4.0" << down << "-4.0";
+    QTest::newRow("up far outside") << "12" << up << "4.0";
+}
+
+void ManualAdjustTest::oneStepCrossesZeroAndStopsAtTheLimit() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    SimulatedTool tool;
+    tool.scanner->WriteRegistrationValue(18);
+    CScallingControlDialog window(tool.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.RegistOn()->setFocus();
+    window.RegistOn()->SetText(typed);
+    QTest::keyClick(window.RegistOn(), Qt::Key(key));
+    QCOMPARE(window.RegistOn()->Text(), shown);
     QCOMPARE(int(tool.scanner->ReadRegistrationValue()), 18);
 }
 
@@ -218,6 +303,24 @@
     QVERIFY2(!std::filesystem::exists(PreviewFileOf(tool)), "the preview outlived its window");
 }
 
+// With 600 dpi chosen the preview has the first size's area at that resolution, so it is larger
+// than the 2480 × 3507 pixels the same size has at 300 dpi.
+void ManualAdjustTest::scanFollowsTheResolutionList() {
+    MessageRecorder messages;
+    SimulatedTool tool(kChartOnTray);
+    UseTestTempFolder(tool);
+    CScallingControlDialog window(tool.context);
+    window.ResolutionList()->setCurrentIndex(1);
+    QTest::mouseClick(window.ScanButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList{});
+    const CScallingControlLogic::Area area = CScallingControlLogic::AreaFor(
+        CScallingControlLogic::Resolutions()[1], CScallingControlLogic::Sizes()[0]);
+    const QSize scanned = window.Preview()->Image().size();
+    QCOMPARE(scanned, QSize(area.width, area.length));
+    QVERIFY(scanned.width() > 2480);
+    QVERIFY(scanned.height() > 3507);
+}
+
 // A blank sheet gives no top edge, so the run raises one critical box with an empty caption,
 // leaves the result label empty and keeps the stored 7. The preview file exists while the window
 // lives and is gone once the window is destroyed at the end of the scope, without Close being
@@ -261,20 +364,32 @@
     QVERIFY(window.Preview()->Image().height() >= 3507);
     // The view shows the routine's picture: the edge it found is the one red line across the
     // sheet, on the line the value came from (the value is 2 x edge - 24 dots).
-    const QImage& shown = window.Preview()->Image();
-    // Scans the middle column for pure red pixels. Exactly one row may be red, row (value + 24) /
-    // 2, e.g. row 17 for a value of 10.
-    QList<int> red;
-    for (int y = 0; y < shown.height(); ++y) {
-        if (shown.pixel(shown.width() / 2, y) == qRgb(255, 0, 0)) {
-            red << y;
-        }
-    }
-    QCOMPARE(red, QList<int>{(value + 24) / 2});
+    // Exactly one row may be red, row (value + 24) / 2, e.g. row 17 for a value of 10.
+    QCOMPARE(RedRows(window.Preview()->Image()), QList<int>{(value + 24) / 2});
     // Shown only now, for the screenshot; the checks above ran on a window that was never shown.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     widget_test::SaveScreenshot(&window, "ManualAdjustRegistrationPicture");
+}
+
+// A scan after the routine shows the new sheet: the routine's picture is dropped, and the row that
+// had its red line has none in the scan.
+void ManualAdjustTest::aScanReplacesTheRegistrationPicture() {
+    MessageRecorder messages;
+    SimulatedTool tool(kChartOnTray);
+    UseTestTempFolder(tool);
+    CScallingControlDialog window(tool.context);
+    QTest::mouseClick(window.RegistrationButton(), Qt::LeftButton);
+    QVERIFY(window.Logic().RegistrationPicture() != nullptr);
+    const QList<int> line = RedRows(window.Preview()->Image());
+    QCOMPARE(line.size(), 1);
+    // Paper for the scan, whether or not the routine used up its sheet.
+    tool.simulator->SetPaperOnTray(true);
+    QTest::mouseClick(window.ScanButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList{});
+    QVERIFY(window.Logic().RegistrationPicture() == nullptr);
+    QCOMPARE(window.Preview()->Image().size(), QSize(2480, 3507));
+    QVERIFY(!RedRows(window.Preview()->Image()).contains(line.front()));
 }
 
 // The operator sets the count to 1300 while the modal window is open. Once it closes, the main
@@ -292,6 +407,37 @@
     QTest::mouseClick(main.ButtonFor(CCorvidToolDlg::Button::ManualAdjust), Qt::LeftButton);
     QCOMPARE(manual.seen, QStringList{"CScallingControlDialog"});
     QCOMPARE(main.TotalCountField()->text(), QString("1300"));
+}
+
+// Scan also works in the window as the main window opens it. The preview file is there while that
+// window is open and gone once it has closed.
+void ManualAdjustTest::mainWindowOpensAWindowThatScans() {
+    MessageRecorder messages;
+    SimulatedTool tool(kChartOnTray);
+    UseTestTempFolder(tool);
+    CCorvidToolDlg main(tool.context);
+    main.show();
+    QSize scanned;
+    bool fileWhileOpen = false;
+    widget_test::ModalOperator::Options options;
+    // The wait window over the scan closes by itself.
+    options.ignoredClasses << "CWaitDialog";
+    widget_test::ModalOperator manual(
+        {[&](QWidget* window) {
+            if (auto* dialog = qobject_cast<CScallingControlDialog*>(window)) {
+                QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton);
+                scanned = dialog->Preview()->Image().size();
+                fileWhileOpen = std::filesystem::exists(PreviewFileOf(tool));
+            }
+            window->close();
+        }},
+        options);
+    QTest::mouseClick(main.ButtonFor(CCorvidToolDlg::Button::ManualAdjust), Qt::LeftButton);
+    QCOMPARE(manual.seen, QStringList{"CScallingControlDialog"});
+    QCOMPARE(messages.texts, QStringList{});
+    QCOMPARE(scanned, QSize(2480, 3507));
+    QVERIFY(fileWhileOpen);
+    QVERIFY(!std::filesystem::exists(PreviewFileOf(tool)));
 }
 
 // The result appears in its own label under the status line, and the status line keeps its text.
